The script tests leave part of the input script language unchecked. The parser check has no drop line, although scripts can drop a file or folder onto the window. Playback is checked only for moves and the left button. A mistake in how right or middle buttons, keys, typed text, dropped paths, frame dumps or the final quit reach the game would therefore pass unnoticed, and headless runs depend on them. Please cover drop lines in the parser and the playback of these other events, including when dumps and the quit become due. Existing checks must stay as strict.

The script in the first parser test runs through moves, buttons, keys, a dump and a quit, and the comment below it counts eleven lines that yield nine events. No drop line is among them. The parser's header documents "<ms> drop <path>" as a verb whose path is the rest of the line, so a supported verb is missing from the script that is meant to walk through the language. If drop broke tomorrow, this check would still pass.

The second gap is in playback. The existing playback test ends with the left release at x 70 and a check that LeftButtonHeld is false, so it follows the left button only. The platform interface also defines HELD_RIGHT and HELD_MIDDLE, messages for keys, typed text and dropped paths, a Close message for the end of a headless run, and TakeDueDump for frames to keep. Parsing these events correctly is only half of the job, because the platform still has to deliver them.

I put the drop line into the existing script at 85 ms, just before the quit. With the present lines the result has nine events, and events[8] is the quit with ms 90. With the new script there are twelve lines and ten events: events[8] is a Drop message whose path is "maps/my level", and events[9] is the quit, still with ms 90. The count and its comment have to move together, otherwise the comment would be false.

Appending the drop after the quit would avoid renumbering, but a script that goes on after its own quit reads oddly. Keeping the quit last costs two changed indexes, and both quit checks keep their expected values. The space inside "maps/my level" is deliberate. A parser that took only the first word as the path would produce "maps/my", and the comparison would fail.

A separate short test covers a drop path with several spaces and UTF-8 bytes, modelled on the text test that precedes it. It compares the whole path and also checks that the text field stays empty, since WindowMessage has both path and text and a mix-up between them is an easy mistake. I do not pin down what happens to trailing blanks or a carriage return after a path. The header does not say, and a test should not invent that rule.

The table of malformed lines gains one case: a drop line with two words, a text line with two words, then "30 jump". The expected word is "line 3". Both drop and text consume the rest of their line, so this is where a line counter could go wrong if such a verb read too far or too little. The new row uses the loop that already checks the other rows, so no new checking code is needed.

For the right and middle buttons I play seven events, all due at time 0. The move to 31 41 happens between rdown and rup, so its held value should be exactly HELD_RIGHT, and HandleWindowMessage should turn it into MOUSE_RIGHT_DRAG. The move to 32 42 should carry exactly HELD_MIDDLE, which also shows that the right bit was cleared by the release. The last move, to 33 43, should carry 0 and be reported as MOUSE_MOVE.

I deliberately leave out the InputState result for a move with the middle button held. The enumeration has drag codes for left and right but none for middle, so such a move is probably reported as a plain move, but nothing I know of states it. Checking the held bits is enough to show that the platform tracks the button. The header comment of the file says "a held button" today, so I narrow it to the left or right button.

InputState is global, so that test resets it before it handles any message, for the same reason as the existing drag check: mouse state from an earlier test must not leak in. Keys, text and drops get a test of their own that looks only at the messages from PollMessage. It expects four messages in file order, with key 65, the text "a b" and the path "maps/my level". There is no need to involve InputState, because what matters is that each payload survives delivery.

Dumps and the quit depend on the virtual clock, so I use the script "5 dump frame_1" followed by "9 quit". At 0 ms both TakeDueDump and PollMessage should return false. After Sleep(5), PollMessage should still return false, since a dump is not a window message, while TakeDueDump should return true once and then false. After Sleep(4) the clock stands at 9 ms, and PollMessage should return a Close message.

Two details of that test need care. The headless platform calls the output of TakeDueDump a path, and its options include a dump folder, so the string probably has a folder and an extension around the name. I therefore check only that it contains "frame_1". The Close message must not go to HandleWindowMessage, because that ends the process with exit code 0, which would stop the test binary early while looking like success. A comment above the test records this.

A shared helper for the polling loop would be possible, but the loop is a single line, and a helper that drains messages would be risky once a quit is due, as I do not know whether Close is delivered again on later polls. I keep the loop inline in the two tests whose scripts have no quit, and poll step by step in the third. The header comment also has to mention that a quit arrives as Close and that dumps come from TakeDueDump, since it currently says that the parsed events come through PollMessage.

@@ -3,8 +3,9 @@
  * ParseInputScript turns lines of a millisecond time, a verb and its arguments into ScriptEvents,
  * skips blank lines and '#' comments, and on any bad line fails with an error that names the line.
  * The platform then hands out the parsed events through PollMessage, only those due by the current
- * time, in file order. It also tracks which mouse buttons are held, and HandleWindowMessage turns
- * a move with a held button into a drag.
+ * time, in file order; a quit arrives there as a Close message. A dump is no window message and
+ * comes from TakeDueDump instead. The platform also tracks which mouse buttons are held, and
+ * HandleWindowMessage turns a move with the left or right button held into a drag.
  */
 #include "platform/headless/input_script.h"
 
@@ -21,11 +22,11 @@
   std::string error;
   ASSERT_TRUE(ParseInputScript(
       "# a comment\n\n10 move 799 599\n20 ldown  # trailing comment\n30 lup\n40 rdouble\n50 mup\n"
-      "60 keydown 27\n70 keyup 112\n80 dump frame_1\n90 quit\n",
+      "60 keydown 27\n70 keyup 112\n80 dump frame_1\n85 drop maps/my level\n90 quit\n",
       events, error))
       << error;
-  // Eleven lines, of which the comment and the blank line give no event, leaving nine.
-  ASSERT_EQ(events.size(), 9u);
+  // Twelve lines, of which the comment and the blank line give no event, leaving ten.
+  ASSERT_EQ(events.size(), 10u);
   EXPECT_EQ(events[0].message.kind, MessageKind::MouseMove);
   EXPECT_EQ(events[0].message.x, 799);
   EXPECT_EQ(events[1].message.kind, MessageKind::ButtonDown);
@@ -38,8 +39,11 @@
   EXPECT_EQ(events[6].message.kind, MessageKind::KeyUp);
   EXPECT_EQ(events[7].kind, ScriptEvent::Kind::Dump);
   EXPECT_EQ(events[7].name, "frame_1");
-  EXPECT_EQ(events[8].kind, ScriptEvent::Kind::Quit);
-  EXPECT_EQ(events[8].ms, 90u);
+  EXPECT_EQ(events[8].kind, ScriptEvent::Kind::Message);
+  EXPECT_EQ(events[8].message.kind, MessageKind::Drop);
+  EXPECT_EQ(events[8].message.path, "maps/my level");
+  EXPECT_EQ(events[9].kind, ScriptEvent::Kind::Quit);
+  EXPECT_EQ(events[9].ms, 90u);
 }
 
 // Typed text is the rest of the line after one space, UTF-8 and inner spaces
@@ -61,6 +65,17 @@
   EXPECT_FALSE(ParseInputScript("30 text   \n", events, error));
 }
 
+// A dropped path is the rest of the line, spaces and UTF-8 kept.
+TEST(InputScriptTest, DropLinesTakeTheRestOfTheLineAsThePath) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("10 drop /maps/Trip to \xE6\x97\x85\xE8\xA1\x8C/my level\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message.kind, MessageKind::Drop);
+  EXPECT_EQ(events[0].message.path, "/maps/Trip to \xE6\x97\x85\xE8\xA1\x8C/my level");
+  EXPECT_TRUE(events[0].message.text.empty());
+}
+
 TEST(InputScriptTest, MalformedLinesNameTheirLine) {
   const struct {
     const char* text;
@@ -78,6 +93,8 @@
       {"10 dump ../escape\n", "line 1"},
       {"10\n", "line 1"},
       {"1 quit\n99999999999 quit\n", "line 2"},
+      // Drop and text take the rest of their line, and no more than that.
+      {"10 drop maps/my level\n20 text hi there\n30 jump\n", "line 3"},
   };
   for (const auto& c : cases) {
     std::vector<ScriptEvent> events;
@@ -118,5 +135,65 @@
   EXPECT_FALSE(platform->LeftButtonHeld());
 }
 
+TEST(HeadlessInputTest, MovesCarryTheRightOrMiddleButtonWhileItIsHeld) {
+  HeadlessOptions options = test::ScopedPlatform::QuietOptions();
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("0 rdown\n0 move 31 41\n0 rup\n0 mdown\n0 move 32 42\n0 mup\n0 move 33 43\n",
+                               options.script, error))
+      << error;
+  test::ScopedPlatform platform(options);
+  InputState = InputStateRecord{};
+  std::vector<WindowMessage> seen;
+  WindowMessage m;
+  while (platform->PollMessage(m)) seen.push_back(m);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[1].held, HELD_RIGHT);
+  HandleWindowMessage(seen[1]);
+  EXPECT_EQ(InputState.MouseEvent, MOUSE_RIGHT_DRAG);
+  EXPECT_EQ(seen[4].held, HELD_MIDDLE);  // the right button is up again
+  EXPECT_EQ(seen[6].held, 0u);
+  HandleWindowMessage(seen[6]);
+  EXPECT_EQ(InputState.MouseEvent, MOUSE_MOVE);
+}
+
+TEST(HeadlessInputTest, KeysTextAndDropsArriveWithWhatTheyCarry) {
+  HeadlessOptions options = test::ScopedPlatform::QuietOptions();
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("0 keydown 65\n0 text a b\n0 keyup 65\n0 drop maps/my level\n", options.script, error))
+      << error;
+  test::ScopedPlatform platform(options);
+  std::vector<WindowMessage> seen;
+  WindowMessage m;
+  while (platform->PollMessage(m)) seen.push_back(m);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].kind, MessageKind::KeyDown);
+  EXPECT_EQ(seen[0].virtualKey, 65u);
+  EXPECT_EQ(seen[1].kind, MessageKind::Text);
+  EXPECT_EQ(seen[1].text, "a b");
+  EXPECT_EQ(seen[2].kind, MessageKind::KeyUp);
+  EXPECT_EQ(seen[3].kind, MessageKind::Drop);
+  EXPECT_EQ(seen[3].path, "maps/my level");
+}
+
+// The Close message must not go to HandleWindowMessage, which would end the test process.
+TEST(HeadlessInputTest, DumpsAndTheQuitWaitForTheirTime) {
+  HeadlessOptions options = test::ScopedPlatform::QuietOptions();
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("5 dump frame_1\n9 quit\n", options.script, error)) << error;
+  test::ScopedPlatform platform(options);
+  WindowMessage m;
+  std::string dump;
+  EXPECT_FALSE(platform->TakeDueDump(dump));
+  EXPECT_FALSE(platform->PollMessage(m));
+  Sys().Sleep(5);
+  EXPECT_FALSE(platform->PollMessage(m));  // a dump is no window message
+  ASSERT_TRUE(platform->TakeDueDump(dump));
+  EXPECT_NE(dump.find("frame_1"), std::string::npos) << dump;
+  EXPECT_FALSE(platform->TakeDueDump(dump));  // each dump is given once
+  Sys().Sleep(4);
+  ASSERT_TRUE(platform->PollMessage(m));
+  EXPECT_EQ(m.kind, MessageKind::Close);
+}
+
 }  // namespace
 }  // namespace tessera
